The timer benchmarks compare the engine's timer manager with steady_timer at one size, 10,000 live timers. Schedule and cancel in the engine are documented as O(log n), but a single size cannot show how the cost grows, or whether the comparison between the two contenders holds for small and large sets. Make each of the four benchmarks report results for 100, 1,000, 10,000 and 100,000 live timers. Both contenders must still see the same delays in the same order. It is fine that the reported benchmark names now carry the live count as a suffix.

All four benchmarks take their size from the constant kLive, which is 10000. EngineTimers and AsioTimers both arm that many timers, and the timed loops index with `i % kLive`. Each benchmark is registered with a plain `BENCHMARK(...)`, so a run prints one row per benchmark, and every row describes the same set size.

That is too little for what the file compares. The engine keeps a slot's scheduled timers in a binary min-heap and documents schedule, cancel and pop as O(log n). One point on a curve says nothing about its slope. It also leaves open whether a lead at 10000 timers survives at 100, where everything probably sits in cache, or at 100000, where it probably does not.

The benchmark library already has the right mechanism, which is an argument per run read through `state.range(0)`. I register each benchmark with a range from kFewestLive, 100, to kMostLive, 100000. The size 10000 stays among the arguments, so the present measurement point is kept. Raising kLive or compiling the program several times would still give one size per run, and writing one function per size would multiply four nearly identical loops.

The range multiplier deserves care, because the library's default is 8. A range from 100 to 100000 would then pass through 512, 4096 and 32768. There are 4096 delays, and 4096 and 32768 are both multiples of that, so at those sizes a timer would get the same delay on every turn. The comment in Delays() explains that a timer's next turn should get another entry, and those sizes would quietly break this.

With a multiplier of 10 the sizes are 100, 1000, 10000 and 100000. Their remainders modulo 4096 are 100, 1000, 1808 and 1696, so none is zero and the property holds at every size. The comment in Delays() currently argues from 10000 timers alone. I reword it to name the general condition, that no live count is a multiple of 4096, and keep the 1808 example for 10000 timers.

The second trap is in the timed loops. Today kLive is a compile-time constant, so the compiler can turn `i % kLive` into cheaper arithmetic. With a count that arrives at run time, the same expression becomes a real division inside the measured region. It would cost both contenders the same absolute amount, but it would weigh most on the fastest rows, which are probably the small sets, and flatten the very differences the sizes are meant to show.

So I move the indexing into a small struct, Turn, which holds a timer index and a delay index and wraps each by comparison when it reaches its end. The loops read `turn.timer` and `turn.Delay()` and then call `turn.Advance()`. All four loops share it, so both contenders see the same sequence by construction instead of through four copies of the index expressions. It also replaces `i % delays.size()`, whose divisor is a vector size and not a constant either.

The sequence itself must not change, and it does not. At the present size, iteration 10000 picks timer 10000 % 10000 = 0 and delay entry 10000 % 4096 = 1808. In the new loops at a live count of 10000, the timer index has wrapped once after 10000 calls of Advance and is 0. The delay index has wrapped twice and is 10000 - 8192 = 1808, which is the same entry.

At a live count of 100, which cannot be measured today, iteration 100 returns to timer 0 with delay entry 100. Timer 0 was armed with entry 0 on its first turn, so it does move to another delay. Advance wraps when the incremented index equals the live count, so the last index used is 99 and no access goes past the vector or the deque.

EngineTimers takes the live count as a constructor argument and builds its vector with that size in the initializer list. It still never resizes the vector, which matters because the timers have to stay at the addresses they were constructed at. The same count goes to ZetTimerManagerConstruct as the capacity. With one slot, the heap therefore reserves room for the whole set at every size, and heap growth during setup does not differ between rows. AsioTimers takes the same argument for its arming loop.

Both structs are built before the `for (auto _ : state)` loop, so arming 100000 timers stays outside the measured time. It does make the program run longer: there are sixteen rows instead of four, and the library may call a benchmark function several times while it settles on an iteration count. I stop at 100000 because three decades are enough to show a logarithmic trend, and a further step would mostly add setup time.

On the Asio side I leave the poll after every 1024 restarts as it is, still counted by `i`. At 100 live timers, each timer is restarted about ten times between two polls, so aborted handlers can outnumber the live timers. I considered scaling the batch with the live count, but then the share of poll overhead in each restart would vary with the size, and the rows would no longer differ in one variable only. A constant modulus there is also cheap.

The visible consequence is in the output names: ZetTimerRestart becomes ZetTimerRestart/100 up to ZetTimerRestart/100000, and the other three follow the same pattern. A filter such as ZetTimerRestart still selects all its rows, while one anchored at the end of the old name would match nothing. Anyone comparing with earlier results should use the rows ending in /10000. Those rows also lack the division by the delay count in the timed loop, so a small shift there would not by itself mean that the timers became faster. I also thought about asking the library for a fitted complexity, but cache effects at the large end would probably blur a fit against log n, and the rows are easy to read directly.

There is no assertion to write in a program like this, but a few things are worth checking by hand. Listing the benchmarks should show four sizes under each of the four names, and a short run should complete at 100 and at 100000. If someone later changes the bounds or the multiplier, they should check that no size is a multiple of 4096; the comment in Delays() states that condition.

@@ -1,6 +1,8 @@
-// Start, stop and restart among 10,000 live timers on one thread: the engine's
-// timer manager (one slot, no serving thread) against boost::asio::steady_timer
-// on an io_context. Delays lie a minute or more ahead, so nothing fires.
+// Start, stop and restart among 100 to 100,000 live timers on one thread: the
+// engine's timer manager (one slot, no serving thread) against
+// boost::asio::steady_timer on an io_context. Each benchmark reports one result
+// per live count, so that the growth of the cost shows. Delays lie a minute or
+// more ahead, so nothing fires.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr int kLive = 10000;
+// Live timers per run: the powers of ten from kFewestLive to kMostLive, passed as the benchmark's
+// argument.
+constexpr int kFewestLive = 100;
+constexpr int kMostLive = 100000;
 // ZetTime counts nanoseconds here; the Asio side converts it on that basis.
 constexpr ZetTime kSecond = 1000000000;
 
@@ -26,8 +31,9 @@
 // Random delays between one and two minutes, the same for both contenders.
 const std::vector<ZetTime> &Delays() {
     // Built once from a fixed seed, so every run sees the same values, from 60 up to but not
-    // including 120 seconds. There are 4096 delays for 10000 timers, so a timer's next turn gets
-    // another entry: timer 0 takes entry 0, then 10000 % 4096 = 1808.
+    // including 120 seconds. There are 4096 delays and no live count is a multiple of that, so a
+    // timer's next turn gets another entry: among 10000 timers, timer 0 takes entry 0, then
+    // 10000 % 4096 = 1808.
     static const std::vector<ZetTime> delays = [] {
         std::mt19937_64 random(42);
         std::vector<ZetTime> d(4096);
@@ -38,19 +44,39 @@
     return delays;
 }
 
+// Whose turn it is in a timed loop: the timers go round in order, and each step takes the next
+// delay. The indices wrap by comparison, since a division by a live count that is known only at run
+// time would be timed as well.
+struct Turn {
+    const std::vector<ZetTime> &delays = Delays();
+    const size_t live;
+    size_t timer = 0;
+    size_t delay = 0;
+
+    explicit Turn(int count) : live(size_t(count)) {}
+
+    ZetTime Delay() const { return delays[delay]; }
+    void Advance() {
+        if (++timer == live)
+            timer = 0;
+        if (++delay == delays.size())
+            delay = 0;
+    }
+};
+
 void Ignore(ZetTimer *, void *) {}
 
-// Holds kLive running timers from construction on. The vector is never resized, so the timers stay
+// Holds `live` running timers from construction on. The vector is never resized, so the timers stay
 // at the addresses they were constructed at.
 struct EngineTimers {
     ZetAllocator allocator;
     ZetTimerManager manager;
-    std::vector<ZetTimer> timers{kLive};
+    std::vector<ZetTimer> timers;
 
-    EngineTimers() {
+    explicit EngineTimers(int live) : timers(size_t(live)) {
         ZetAllocatorConstruct(&allocator, HeapAllocate, HeapDeallocate, ZET_ALLOCATOR_UNLIMITED, nullptr);
-        ZetTimerManagerConstruct(&manager, kLive, 1, &allocator);
-        for (int i = 0; i < kLive; ++i) {
+        ZetTimerManagerConstruct(&manager, ZetUint(live), 1, &allocator);
+        for (int i = 0; i < live; ++i) {
             ZetTimerConstruct(&timers[i], Ignore, nullptr, &manager);
             ZetTimerStart(&timers[i], Delays()[i % Delays().size()]);
         }
@@ -63,41 +89,41 @@
     }
 };
 
-// Each start hits a timer that is already running, so the number of live timers stays at kLive
+// Each start hits a timer that is already running, so the number of live timers stays the same
 // throughout.
 void ZetTimerRestart(benchmark::State &state) {
-    EngineTimers e;
-    const std::vector<ZetTime> &delays = Delays();
-    size_t i = 0;
+    const int live = int(state.range(0));
+    EngineTimers e(live);
+    Turn turn(live);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZetTimerStart(&e.timers[i % kLive], delays[i % delays.size()]));
-        ++i;
+        benchmark::DoNotOptimize(ZetTimerStart(&e.timers[turn.timer], turn.Delay()));
+        turn.Advance();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ZetTimerRestart);
+BENCHMARK(ZetTimerRestart)->RangeMultiplier(10)->Range(kFewestLive, kMostLive);
 
 void ZetTimerStopThenStart(benchmark::State &state) {
-    EngineTimers e;
-    const std::vector<ZetTime> &delays = Delays();
-    size_t i = 0;
+    const int live = int(state.range(0));
+    EngineTimers e(live);
+    Turn turn(live);
     for (auto _ : state) {
-        ZetTimer *t = &e.timers[i % kLive];
+        ZetTimer *t = &e.timers[turn.timer];
         ZetTimerStop(t);
-        benchmark::DoNotOptimize(ZetTimerStart(t, delays[i % delays.size()]));
-        ++i;
+        benchmark::DoNotOptimize(ZetTimerStart(t, turn.Delay()));
+        turn.Advance();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ZetTimerStopThenStart);
+BENCHMARK(ZetTimerStopThenStart)->RangeMultiplier(10)->Range(kFewestLive, kMostLive);
 
 struct AsioTimers {
     boost::asio::io_context io;
     // Declared after io so that the timers are destroyed before the context they are bound to.
     std::deque<boost::asio::steady_timer> timers;
 
-    AsioTimers() {
-        for (int i = 0; i < kLive; ++i) {
+    explicit AsioTimers(int live) {
+        for (int i = 0; i < live; ++i) {
             timers.emplace_back(io);
             Arm(timers.back(), Delays()[i % Delays().size()]);
         }
@@ -113,11 +139,13 @@
 // expires_after cancels the pending wait; the aborted handlers are run in
 // batches, as a loop thread would, and count towards the cost.
 void AsioSteadyTimerRestart(benchmark::State &state) {
-    AsioTimers a;
-    const std::vector<ZetTime> &delays = Delays();
+    const int live = int(state.range(0));
+    AsioTimers a(live);
+    Turn turn(live);
     size_t i = 0;
     for (auto _ : state) {
-        AsioTimers::Arm(a.timers[i % kLive], delays[i % delays.size()]);
+        AsioTimers::Arm(a.timers[turn.timer], turn.Delay());
+        turn.Advance();
         // Poll runs the handlers that are ready and returns without waiting. Skipping it would let
         // aborted handlers pile up, one for each restart.
         if (++i % 1024 == 0)
@@ -125,23 +153,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(AsioSteadyTimerRestart);
+BENCHMARK(AsioSteadyTimerRestart)->RangeMultiplier(10)->Range(kFewestLive, kMostLive);
 
 void AsioSteadyTimerStopThenStart(benchmark::State &state) {
-    AsioTimers a;
-    const std::vector<ZetTime> &delays = Delays();
+    const int live = int(state.range(0));
+    AsioTimers a(live);
+    Turn turn(live);
     size_t i = 0;
     for (auto _ : state) {
-        boost::asio::steady_timer &t = a.timers[i % kLive];
+        boost::asio::steady_timer &t = a.timers[turn.timer];
         // The wait is cancelled here, so the expires_after in Arm finds nothing left to cancel.
         t.cancel();
-        AsioTimers::Arm(t, delays[i % delays.size()]);
+        AsioTimers::Arm(t, turn.Delay());
+        turn.Advance();
         if (++i % 1024 == 0)
             a.io.poll();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(AsioSteadyTimerStopThenStart);
+BENCHMARK(AsioSteadyTimerStopThenStart)->RangeMultiplier(10)->Range(kFewestLive, kMostLive);
 
 } // namespace
 
